Several checks in the data type tests can pass although the behaviour they describe is broken. Conversion cases that expect 0 also supply 0 as padding, and no finite value goes to an integer type with the padding flag set. The per-type checks of default padding, code and size are skipped silently if a code is not dispatched to a type. Make these checks fail when padding leaks into a finite or integer-source result, when NaN is lost for floating types with or without padding, or when type dispatch does not run as expected. Keep all existing expectations.

The conversion table passes a padding value to Convert even when the padding flag is off, and the comment on m_PaddingValue says that the cases expect it to have no effect. The rows do not fully support that claim. Every row with the flag off supplies 0, and three of those rows also expect 0: TYPE_BYTE from -0.4, TYPE_USHORT from -1 and TYPE_UINT from -3.7. In these rows a correct result and a leaked padding value are the same number.

Take TYPE_BYTE from -0.4. Convert sees a value below the minimum of the type and returns 0, which the row expects. If Convert wrongly returned its padding argument here, it would also return 0, and the row would still pass. With 7 as the padding value, the correct result stays 0, because the flag is off and the value is finite, but a leak gives 7 and the comparison fails.

The second weakness is the flag itself. In the present table, the only rows for integer types that set the flag convert NaN or Inf to TYPE_BYTE, and both rightly expect 7. The other two rows with the flag set target TYPE_DOUBLE, which ignores padding. So a Convert that returned the padding whenever the flag is set, without looking at the value, would satisfy all the integer rows. The documented rule is that padding replaces non-finite values only, and nothing in the table ties the two conditions together.

I want one padding value throughout the table, and 7 is already used by the rows that set the flag. No other row expects 7, so the number identifies a padding result clearly. I considered changing only the three ambiguous rows, but then a later row could copy the old 0 from a neighbour and bring the ambiguity back. Using 7 everywhere also lets the comment on m_PaddingValue state a simple rule that a reader can check against the table.

For the flag I prefer to extend the loop instead of duplicating rows. After the normal comparison, each row with a finite value is converted again with the opposite flag and must give the same result. TYPE_CHAR from 2.5 therefore has to give 3 with the flag off and with it on. Today only the first of these is checked. The condition uses std::isfinite on the source value, so NaN, Inf and -Inf are left out, because for integer types the flag does change their result.

The finite value 1e300 belongs in this second pass too. For TYPE_SHORT, -1e300 saturates at -32768 whatever the flag says. For TYPE_FLOAT, 1e300 becomes Inf, and the flag does not matter there because floating targets ignore the padding arguments. The test must look at the source value and not at the result, otherwise this float row would be left out for no reason.

Supplied padding is also checked for one integer type only. I add one row with the flag set for each of TYPE_CHAR, TYPE_SHORT, TYPE_USHORT, TYPE_UINT and TYPE_INT, and spread NaN, Inf and -Inf over them. Each expects 7. That differs from the default padding of all these types, so a conversion that fell back to the default would be caught.

The test for NaN with floating targets has the mirror-image gap. It only sets the flag. With the flag off, a NaN that was replaced by the default padding of the type would become infinity, and no check would notice. Running both flag values through the two existing assertions closes this. Convert casts plainly for floating types, so std::isnan holds in all four combinations. I add the flag to the failure message so that a failure shows which combination broke.

The integer-source checks call Convert with its default arguments, where paddingData is 0. The two unsigned checks convert -1 and expect 0, so they are ambiguous in the same way as the table rows. I keep them and repeat all five conversions with the flag set and 7 as the padding. MathUtil::IsFinite returns true for any integer, so the results must stay 0, 0, 127, -32768 and 4294967295.

The five existing integer-source checks also use only values at or beyond a limit. I add two values that lie inside the target range, -5 to short and 200 to unsigned char. They must arrive unchanged even with the flag set: for -5, adding 0.5 gives -4.5, and floor brings that back to -5. These two checks show that an ordinary integer is not replaced by padding, which the saturating values alone do not show.

The remaining problem is in the dispatch. In the test of names, sizes and default padding, the result of VisitScalarDataType is discarded, while the three assertions sit inside its lambda. If the function returned false for TYPE_UINT, the assertions for that row would simply not run, and the rest of the test could still pass. The conversion helper ConvertTo does check the returned bool, but a true result without a call would leave its 0 in place, and that matches the rows expecting 0.

I therefore put the visit into one small template, ExpectVisit, in the unnamed namespace. It counts the calls, then expects both a true result and exactly one call, and prints the code if either is wrong. Both ConvertTo and the row loop use it. I could wrap the call in the row loop in EXPECT_TRUE instead, but that would still trust the returned bool, and ConvertTo would keep the same weakness. The comparison with DataTypeID stays inside the row lambda where it is now.

The opposite case needs its own treatment, because TYPE_NONE must not reach the lambda at all. The present check passes an empty lambda, so it sees only the false result, and a stray call would go unnoticed. A counter in that lambda with an expectation of 0 covers this. ExpectVisit is no help there, since it demands a call.

All of this follows from the present definitions of Convert and VisitScalarDataType, so I expect the stricter checks to hold with the program as it stands. No existing expectation is removed, and the expected values in the table stay the same. To confirm that the checks now discriminate, it is worth temporarily making Convert return paddingData whenever the flag is set, and separately dropping the TYPE_UINT case from the switch. The first should fail on the finite rows, the second on the visit of that code.

@@ -24,17 +24,32 @@
 using plix::Testing::Inf;
 using plix::Testing::NaN;
 
+/// Visits the element type of a code and fails unless f ran exactly once, so that checks inside f
+/// cannot be skipped unnoticed.
+template <class F>
+void
+ExpectVisit( const plix::ScalarDataType dtype, F&& f )
+{
+  int calls = 0;
+  const bool visited = plix::VisitScalarDataType( dtype, [&]<class T>() {
+    ++calls;
+    f.template operator()<T>();
+  } );
+  EXPECT_TRUE( visited ) << "code " << dtype;
+  EXPECT_EQ( 1, calls ) << "code " << dtype;
+}
+
 /// DataTypeTraits<T>::Convert of a double for the element type of a code, read back as double.
 double
 ConvertTo( const plix::ScalarDataType dtype, const double value, const bool paddingFlag, const double paddingValue )
 {
-  // A code without an element type fails the expectation and leaves 0 here. The padding value is
+  // A code without an element type fails in ExpectVisit and leaves 0 here. The padding value is
   // converted to T first, so Convert receives it in the target type.
   double result = 0;
-  EXPECT_TRUE( plix::VisitScalarDataType( dtype, [&]<class T>() {
+  ExpectVisit( dtype, [&]<class T>() {
     const T padding = plix::DataTypeTraits<T>::Convert( paddingValue );
     result = static_cast<double>( plix::DataTypeTraits<T>::Convert( value, paddingFlag, padding ) );
-  } ) );
+  } );
   return result;
 }
 
@@ -43,8 +58,9 @@
   plix::ScalarDataType m_Type;
   double m_Value;
   bool m_PaddingFlag;
-  // Passed on even when the flag is off; the cases then expect it to have no effect, as for NaN to
-  // TYPE_BYTE, which gives 255 and not 0.
+  // Passed on even when the flag is off; the cases then expect it to have no effect. It is 7 in
+  // every case, and 7 is expected only where the padding is the right result, so padding that
+  // leaks into any other case makes it fail.
   double m_PaddingValue;
   double m_Expected;
 };
@@ -60,52 +76,68 @@
   // 1e300 is finite, so it saturates for integers, but it overflows to infinity for float.
   // Floating targets ignore the padding flag: TYPE_DOUBLE keeps Inf although 7 is supplied.
   const ConvertCase cases[] = {
-    { plix::TYPE_BYTE, 254.5, false, 0, 255 },
-    { plix::TYPE_BYTE, 254.4, false, 0, 254 },
-    { plix::TYPE_BYTE, 255.7, false, 0, 255 },
-    { plix::TYPE_BYTE, -0.4, false, 0, 0 },
-    { plix::TYPE_BYTE, 1e300, false, 0, 255 },
-    { plix::TYPE_BYTE, NaN, false, 0, 255 },
+    { plix::TYPE_BYTE, 254.5, false, 7, 255 },
+    { plix::TYPE_BYTE, 254.4, false, 7, 254 },
+    { plix::TYPE_BYTE, 255.7, false, 7, 255 },
+    { plix::TYPE_BYTE, -0.4, false, 7, 0 },
+    { plix::TYPE_BYTE, 1e300, false, 7, 255 },
+    { plix::TYPE_BYTE, NaN, false, 7, 255 },
     { plix::TYPE_BYTE, NaN, true, 7, 7 },
     { plix::TYPE_BYTE, Inf, true, 7, 7 },
-    { plix::TYPE_BYTE, -Inf, false, 0, 255 },
-    { plix::TYPE_CHAR, -128.6, false, 0, -128 },
-    { plix::TYPE_CHAR, 127.4, false, 0, 127 },
-    { plix::TYPE_CHAR, -2.5, false, 0, -2 },
-    { plix::TYPE_CHAR, -2.6, false, 0, -3 },
-    { plix::TYPE_CHAR, 2.5, false, 0, 3 },
-    { plix::TYPE_CHAR, NaN, false, 0, -1 },
-    { plix::TYPE_SHORT, -1e300, false, 0, -32768 },
-    { plix::TYPE_SHORT, NaN, false, 0, -1 },
-    { plix::TYPE_USHORT, 65534.5, false, 0, 65535 },
-    { plix::TYPE_USHORT, 65535.6, false, 0, 65535 },
-    { plix::TYPE_USHORT, -1, false, 0, 0 },
-    { plix::TYPE_USHORT, NaN, false, 0, 65535 },
-    { plix::TYPE_UINT, -3.7, false, 0, 0 },
-    { plix::TYPE_UINT, 4294967295.4, false, 0, 4294967295.0 },
-    { plix::TYPE_UINT, 1e300, false, 0, 4294967295.0 },
-    { plix::TYPE_UINT, NaN, false, 0, 4294967295.0 },
-    { plix::TYPE_INT, -2147483648.7, false, 0, -2147483648.0 },
-    { plix::TYPE_INT, 2147483647.4, false, 0, 2147483647.0 },
-    { plix::TYPE_INT, -1e300, false, 0, -2147483648.0 },
-    { plix::TYPE_INT, NaN, false, 0, -1 },
-    { plix::TYPE_FLOAT, 1e300, false, 0, Inf },
-    { plix::TYPE_FLOAT, 0.1, false, 0, static_cast<double>( 0.1f ) },
-    { plix::TYPE_FLOAT, 2.5, false, 0, 2.5 },
+    { plix::TYPE_BYTE, -Inf, false, 7, 255 },
+    { plix::TYPE_CHAR, -128.6, false, 7, -128 },
+    { plix::TYPE_CHAR, 127.4, false, 7, 127 },
+    { plix::TYPE_CHAR, -2.5, false, 7, -2 },
+    { plix::TYPE_CHAR, -2.6, false, 7, -3 },
+    { plix::TYPE_CHAR, 2.5, false, 7, 3 },
+    { plix::TYPE_CHAR, NaN, false, 7, -1 },
+    { plix::TYPE_CHAR, -Inf, true, 7, 7 },
+    { plix::TYPE_SHORT, -1e300, false, 7, -32768 },
+    { plix::TYPE_SHORT, NaN, false, 7, -1 },
+    { plix::TYPE_SHORT, Inf, true, 7, 7 },
+    { plix::TYPE_USHORT, 65534.5, false, 7, 65535 },
+    { plix::TYPE_USHORT, 65535.6, false, 7, 65535 },
+    { plix::TYPE_USHORT, -1, false, 7, 0 },
+    { plix::TYPE_USHORT, NaN, false, 7, 65535 },
+    { plix::TYPE_USHORT, NaN, true, 7, 7 },
+    { plix::TYPE_UINT, -3.7, false, 7, 0 },
+    { plix::TYPE_UINT, 4294967295.4, false, 7, 4294967295.0 },
+    { plix::TYPE_UINT, 1e300, false, 7, 4294967295.0 },
+    { plix::TYPE_UINT, NaN, false, 7, 4294967295.0 },
+    { plix::TYPE_UINT, -Inf, true, 7, 7 },
+    { plix::TYPE_INT, -2147483648.7, false, 7, -2147483648.0 },
+    { plix::TYPE_INT, 2147483647.4, false, 7, 2147483647.0 },
+    { plix::TYPE_INT, -1e300, false, 7, -2147483648.0 },
+    { plix::TYPE_INT, NaN, false, 7, -1 },
+    { plix::TYPE_INT, NaN, true, 7, 7 },
+    { plix::TYPE_FLOAT, 1e300, false, 7, Inf },
+    { plix::TYPE_FLOAT, 0.1, false, 7, static_cast<double>( 0.1f ) },
+    { plix::TYPE_FLOAT, 2.5, false, 7, 2.5 },
     { plix::TYPE_DOUBLE, -2.5, true, 7, -2.5 },
     { plix::TYPE_DOUBLE, Inf, true, 7, Inf },
   };
   for ( const ConvertCase& c : cases )
-    EXPECT_EQ( c.m_Expected, ConvertTo( c.m_Type, c.m_Value, c.m_PaddingFlag, c.m_PaddingValue ) )
-        << plix::DataTypeName[c.m_Type] << " from " << c.m_Value << " padding " << c.m_PaddingFlag;
+    {
+      EXPECT_EQ( c.m_Expected, ConvertTo( c.m_Type, c.m_Value, c.m_PaddingFlag, c.m_PaddingValue ) )
+          << plix::DataTypeName[c.m_Type] << " from " << c.m_Value << " padding " << c.m_PaddingFlag;
+      // Padding replaces non-finite values only, so a finite value gives the same result with the
+      // opposite flag.
+      if ( std::isfinite( c.m_Value ) )
+        EXPECT_EQ( c.m_Expected, ConvertTo( c.m_Type, c.m_Value, !c.m_PaddingFlag, c.m_PaddingValue ) )
+            << plix::DataTypeName[c.m_Type] << " from " << c.m_Value << " padding " << !c.m_PaddingFlag;
+    }
 }
 
 // NaN compares unequal to itself, so these cases cannot go into the table above and need
 // std::isnan.
 TEST( DataTypeTraitsTest, FloatingTargetsKeepNotANumberEvenWithPadding )
 {
-  EXPECT_TRUE( std::isnan( ConvertTo( plix::TYPE_FLOAT, NaN, true, 7 ) ) );
-  EXPECT_TRUE( std::isnan( ConvertTo( plix::TYPE_DOUBLE, NaN, true, 7 ) ) );
+  // Without the flag, the default padding of the type must not replace NaN either.
+  for ( const bool paddingFlag : { false, true } )
+    {
+      EXPECT_TRUE( std::isnan( ConvertTo( plix::TYPE_FLOAT, NaN, paddingFlag, 7 ) ) ) << "padding " << paddingFlag;
+      EXPECT_TRUE( std::isnan( ConvertTo( plix::TYPE_DOUBLE, NaN, paddingFlag, 7 ) ) ) << "padding " << paddingFlag;
+    }
 }
 
 // Integer sources have no fraction and no NaN, so only the limits matter: -1 becomes 0 for
@@ -117,6 +149,16 @@
   EXPECT_EQ( 127, plix::DataTypeTraits<signed char>::Convert( 40000u ) );
   EXPECT_EQ( -32768, plix::DataTypeTraits<short>::Convert( std::numeric_limits<int>::min() ) );
   EXPECT_EQ( 4294967295.0, plix::DataTypeTraits<double>::Convert( std::numeric_limits<unsigned int>::max() ) );
+
+  // Supplied padding changes nothing, at the limits or inside the range. No result here is 7, so
+  // padding cannot be mistaken for a converted value.
+  EXPECT_EQ( 0, plix::DataTypeTraits<unsigned short>::Convert( static_cast<signed char>( -1 ), true, 7 ) );
+  EXPECT_EQ( 0u, plix::DataTypeTraits<unsigned int>::Convert( -1, true, 7 ) );
+  EXPECT_EQ( 127, plix::DataTypeTraits<signed char>::Convert( 40000u, true, 7 ) );
+  EXPECT_EQ( -32768, plix::DataTypeTraits<short>::Convert( std::numeric_limits<int>::min(), true, 7 ) );
+  EXPECT_EQ( 4294967295.0, plix::DataTypeTraits<double>::Convert( std::numeric_limits<unsigned int>::max(), true, 7 ) );
+  EXPECT_EQ( -5, plix::DataTypeTraits<short>::Convert( -5, true, 7 ) );
+  EXPECT_EQ( 200, plix::DataTypeTraits<unsigned char>::Convert( 200, true, 7 ) );
 }
 
 // The default padding is the largest value for unsigned types, -1 for signed integers and infinity
@@ -141,8 +183,9 @@
       EXPECT_STREQ( row.m_Name, plix::DataTypeName[row.m_Type] );
       EXPECT_EQ( row.m_Size, plix::TypeItemSize( row.m_Type ) ) << row.m_Name;
       // The lambda runs with T as the element type of the row, which ties the code, DataTypeID and
-      // sizeof( T ) together.
-      plix::VisitScalarDataType( row.m_Type, [&]<class T>() {
+      // sizeof( T ) together. ExpectVisit fails if the lambda does not run, so no row is skipped
+      // silently.
+      ExpectVisit( row.m_Type, [&]<class T>() {
         EXPECT_EQ( row.m_Padding, static_cast<double>( plix::DataTypeTraits<T>::ChoosePaddingValue() ) ) << row.m_Name;
         EXPECT_EQ( row.m_Type, plix::DataTypeTraits<T>::DataTypeID );
         EXPECT_EQ( sizeof( T ), row.m_Size );
@@ -150,7 +193,10 @@
     }
   EXPECT_EQ( 0u, plix::TypeItemSize( plix::TYPE_NONE ) );
   EXPECT_EQ( 0u, plix::TypeItemSize( static_cast<plix::ScalarDataType>( 9 ) ) );
-  EXPECT_FALSE( plix::VisitScalarDataType( plix::TYPE_NONE, []<class T>() {} ) );
+  // The false result alone does not show that the lambda was left alone, so its calls are counted.
+  int calls = 0;
+  EXPECT_FALSE( plix::VisitScalarDataType( plix::TYPE_NONE, [&]<class T>() { ++calls; } ) );
+  EXPECT_EQ( 0, calls );
 }
 
 // Sizes are in bytes. The sign flag matters for sizes 1 and 2, while size 4 gives TYPE_INT either
